In the grid of pies, a series name that is wider than its cell is drawn on a single line and cut off at both ends, so the reader sees only the middle of the name and cannot tell which series the pie belongs to. A long caption should continue on a second line, broken between words, where the cell is high enough for that, and the pie may give up the height of that line. Text that still does not fit should end in an ellipsis, so that its beginning stays readable. Captions that already fit should look as they do now.

In paintPie the caption is series->label() exactly as it stands. It is measured with painter->boundingRect and Qt::AlignCenter, and later drawn with painter->drawText and the same flag. Neither call asks for word wrap, so a label without line breaks stays on one line whatever its length. The inner width w is the cell's width less 6, and nothing compares the label with it. Qt clips drawText to the rectangle it is given unless Qt::TextDontClip is set, and centred text overhangs equally on both sides, so a label that is too wide loses its start and its end together.

Take a cell 200 by 200 and the label "Average handling time of incoming calls", and assume for simplicity that every character is 7 wide and a line is 15 high. The label has 39 characters and needs 273, while w is 194. The present lines measure a height c of 15 and draw the label with an excess of 79, so about 39 is lost on each side, which is five or six characters. The first word is mostly gone, and so is the last. Since the caption is what tells one pie from the next, this damages the part that matters most.

The useful point is that c is already a measured height and not a constant. If the text passed to boundingRect contains a line break, c grows to two lines without further work, because Qt honours line breaks under these flags. The placement that follows is probably built on c, so a higher caption should push the circle down or shrink it instead of overlapping it; that is worth checking for both wide and tall cells. I therefore only have to settle the text before c is measured, and then draw that same text.

I considered passing Qt::TextWordWrap to both calls. That sets no limit on the number of lines, so a long name in a small cell could take most of the height from the pie, and a single word wider than the cell would still be clipped. Qt::TextDontClip would let the name run into the neighbouring cell. Eliding alone would be simpler, but it would throw away words in cells that have plenty of height. So fitCaption breaks the text once at most and uses elidedText for whatever remains too wide.

For the label above, fitCaption looks backwards for the last blank that leaves a first line within 194. "Average handling time of incoming" needs 231 and is rejected, while "Average handling time of" needs 168 and is accepted. The second line is "incoming calls" with 98, so no ellipsis is needed and c becomes about 30. The whole name is readable, at the price of about 15 of height.

That price is not acceptable everywhere, so a second line is allowed only when eight line spacings fit into h, which means that two lines take at most a quarter of it. With a spacing of 15 the limit is an h of 120. The 200 by 200 cell has an h of 194 and passes. A cell 200 by 100 has an h of 94, so the same label stays on one line there, keeps its beginning and ends in an ellipsis, and c remains about 15.

A label that fits is returned untouched, including any line breaks of its own, so its measured height and its drawing do not change. This matters because a chart test calls paintPie directly with a cell and the first series. A label that is too wide has its white space reduced to single blanks first, and if that alone makes it fit, it stays on one line. A first word wider than the cell leaves no usable blank, so the whole text is elided on one line. The metrics come from painter->fontMetrics() after setFont, so they belong to the caption's font and to the device being painted, which also suits a printer.

Tests should pin down that a short label paints the same image as before, and that a long label in a high cell shows marks on two lines. They should also cover a long label in a cell below the height limit, where one line is expected, and a single overlong word. Comparing widths with the font's own metrics is safer than fixed pixel numbers, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws a chart as pies. After the legend, paintPies chooses between one pie whose slices are the
  * series and a grid with a captioned pie for each series. In both forms the slices are collected
  * first with their colour, value and text, and then go with their total to the shared ReportPies
- * helpers, which draw the slices before the value labels.
+ * helpers, which draw the slices before the value labels. In the grid, a caption too wide for its
+ * cell goes over two lines where the cell is high enough, and ends in an ellipsis if it still does
+ * not fit.
  */
 #include "creportpiechart.h"
 
@@ -10,7 +12,36 @@
 #include "creportfield.h"
 #include "reportpies.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption as it is drawn in the given width. Text that fits is returned as it is. Otherwise its
+// white space is reduced to single blanks and, with two lines allowed, it is broken at the last
+// blank that leaves a first line that fits. A last line that is still too wide ends in an ellipsis.
+QString fitCaption(const QFontMetrics &metrics, const QString &text, int width, bool twoLines)
+{
+    const auto fits = [&metrics, width](const QString &part) {
+        return metrics.size(0, part).width() <= width;
+    };
+    if (fits(text))
+        return text;
+    const QString line = text.simplified();
+    if (twoLines && !fits(line)) {
+        const QLatin1Char blank(' ');
+        int split = line.lastIndexOf(blank);
+        while (split > 0 && !fits(line.left(split)))
+            split = line.lastIndexOf(blank, split - 1);
+        if (split > 0) {
+            const QString rest = metrics.elidedText(line.mid(split + 1), Qt::ElideRight, width);
+            return line.left(split) + QLatin1Char('\n') + rest;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CReportPieChart::CReportPieChart()
     : CReportChartIndex(Pie)
@@ -71,8 +102,13 @@
     const double w = cell.width() - 6;
     const double h = cell.height() - 6;
     painter->setFont(seriesLabelFont());
-    // The caption's real height in the current font, so the font must be set before this.
-    const double c = painter->boundingRect(QRectF(0, 0, int(w), 10), Qt::AlignCenter, series->label()).height();
+    // The metrics and the caption's real height are those of the current font, so the font must be
+    // set before this. A second line is allowed only where two lines take at most a quarter of the
+    // height: with a line spacing of 15, h must be at least 120.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const bool twoLines = 8 * metrics.lineSpacing() <= h;
+    const QString text = fitCaption(metrics, series->label(), int(w), twoLines);
+    const double c = painter->boundingRect(QRectF(0, 0, int(w), 10), Qt::AlignCenter, text).height();
     QRect caption;
     QRect pie;
     if (w >= h) {
@@ -98,7 +134,7 @@
         }
     }
     painter->setPen(primaryLinePen());
-    painter->drawText(caption, Qt::AlignCenter, series->label());
+    painter->drawText(caption, Qt::AlignCenter, text);
 
     QList<ReportPies::Slice> slices;
     for (const QString &label : qAsConst(m_labels)) {
